The support calls that pass a class (`new`, `multianewarray`, `checkcast` and `instanceof`) remove their arguments by a byte count worked out by hand: 4, `4 * n + 12` and 12. One of the counted words is pushed inside `pushClass`, so the count cannot be checked against the pushes beside it. If an argument is added or dropped and the number is not updated, compiled code is left with a wrong stack pointer. For these calls, the amount removed should follow from what was actually pushed. The generated instructions and their listing comments must stay as they are.

The calls to `JITSupport_new` and `JITSupport_multianewarray`, and the shared call in `j86CallClassSupport`, all have the same shape. Words are pushed, `j86CallSupport` emits the call, and `j86PopArgBytes` removes a number of bytes that the author added up by hand. The routines are cdecl, so the compiled caller has to remove exactly what it pushed. Nothing in these lines connects the pushes to the number.

The class operand makes the sum harder to check, because `pushClass` pushes its word itself through `j86PushWord`. In `j86CallClassSupport` I see the thread and the handle being pushed, and I have to know that `pushClass` adds a third word before 12 makes sense. In `j86MultiNewArray` the constant 12 in `4 * n + 12` stands for the dimension count, the thread and the class, while the sizes come from a loop. A mismatch would still compile, and the error would only appear when the generated code runs.

I want the pushes themselves to do the counting. A small `SupportArgs` struct holds the generator state and a word count that starts at zero. Its `push` and `pushThread` forward to `j86PushWord` and `j86PushThread` and add one word each. Its `call` emits the support call and then removes `4 * words` bytes. `pushClass` takes the struct instead of the bare state, so the word it pushes is counted like the others. It reads the state from the struct, which spares callers from passing two arguments that must agree.

I considered deriving the count from the parameter list of the routine. That does not fit here: `JITSupport_multianewarray` is variadic, and `j86CallClassSupport` receives its routine as a plain `const void*`, so the signature is already lost. It would also describe what the routine expects and not what was pushed. Named constants for 4 and 12 would read a little better, but they would still have to be kept in step by hand. Removing the words in a destructor would hide an emitted instruction at the end of a scope, whereas `j86PushEaxResult` has to come after the removal. An explicit `call` keeps that order plain.

Two examples show that the result is the same. For `multianewarray` with `n` equal to 2, the present expression gives 4 * 2 + 12, which is 20 bytes. With the counter, the loop pushes two sizes, followed by the dimension count, the thread and the class. That makes five words, and so 20 bytes again. For `checkcast` the thread, the handle and the class make three words, which gives the present 12, and for `new` the class alone gives 4.

The order of emission matters as much as the count. `j86PushArgs(st, 0)` writes the remaining stack entries to their homes, and it sits at a different point in each function: before the class in `j86New`, after it in `j86MultiNewArray`, and before all the pushes in `j86CallClassSupport`. I leave each of these calls where it is and do not count it, because with zero entries it pushes no argument. In `pushClass` the patch block must still be created immediately before the constant operand that takes it, so those two steps stay together.

The listing comments are part of the output too. `new` uses "pop arg" while the other two use "pop args", so `call` takes that text as a parameter and does not settle on one wording. The handle is still passed as the pointer from `cgsTop(st)`, so `j86PushWord` receives the same stack entry as before. The struct goes in an unnamed namespace because it is only a helper for these lowerings, and no declared signature changes.

A test should pin down the instruction listing for `new`, for `multianewarray` with one and with several dimensions, and for `checkcast` and `instanceof`, each with the class resolved and unresolved. The stack adjustment after the call should be 4, `4 * n + 12` and 12 bytes respectively. Running a loop over such instructions would be a useful second check, since an imbalance would accumulate on each iteration.

@@ -11,12 +11,34 @@
 
 static uint32_t classIndex(const CodeGenState* st) { return JITReadU16(st->bytecode + st->curPc + 1); }
 
+namespace {
+// The argument words of one support call, pushed last argument first. They are counted as they
+// are pushed, so that the call removes exactly those.
+struct SupportArgs {
+  CodeGenState* st;
+  int32_t words = 0;
+  void push(const Opnd* o, const char* comment) {
+    j86PushWord(st, o, comment);
+    words++;
+  }
+  void pushThread(const char* comment) {
+    j86PushThread(st, comment);
+    words++;
+  }
+  void call(const void* routine, const char* name, const char* popComment) {
+    j86CallSupport(st, routine, name);
+    j86PopArgBytes(st, 4 * words, popComment);
+  }
+};
+}  // namespace
+
 // "pushl $cb" of a class resolved at compile time (cb non-null), or of a patched constant that a
 // patch block of kind fills in. The block is made right here, so that no other operand takes it.
-static void pushClass(CodeGenState* st, Handle cb, uint8_t kind) {
+static void pushClass(SupportArgs* args, Handle cb, uint8_t kind) {
+  CodeGenState* st = args->st;
   if (!cb) j86NewPatchBlock(st, kind, classIndex(st));
   Opnd c = j86ConstOpnd(st, (int32_t)(uintptr_t)cb);
-  j86PushWord(st, &c, "cb");
+  args->push(&c, "cb");
 }
 
 
@@ -40,9 +62,9 @@
     if (!hostCheckClassAccess(cx->classHandle, cb, 1)) JITCompileFailed(cx, "IllegalAccessError\n");
   }
   j86PushArgs(st, 0);
-  pushClass(st, cb, PatchClassBlock);
-  j86CallSupport(st, (const void*)JITSupport_new, "JITSupport_new");
-  j86PopArgBytes(st, 4, "pop arg");
+  SupportArgs args{st};
+  pushClass(&args, cb, PatchClassBlock);
+  args.call((const void*)JITSupport_new, "JITSupport_new", "pop arg");
   j86PushEaxResult(st);
 }
 
@@ -63,18 +85,18 @@
   Handle cb = resolvedClass(st);
   int32_t n = st->bytecode[st->curPc + 3];
   JIT_ASSERT(n >= 1 && st->cgsDepth >= n);
+  SupportArgs args{st};
   // The innermost size first, so that the sizes lie outermost first at increasing addresses.
   for (int32_t i = 0; i < n; i++) {
     Opnd size = cgsPop(st);
-    j86PushWord(st, &size, "dim size");
+    args.push(&size, "dim size");
   }
   Opnd dims = j86ConstOpnd(st, n);
-  j86PushWord(st, &dims, "nbr of dims");
-  j86PushThread(st, "ee");
-  pushClass(st, cb, PatchClassBlockNoCheck);
+  args.push(&dims, "nbr of dims");
+  args.pushThread("ee");
+  pushClass(&args, cb, PatchClassBlockNoCheck);
   j86PushArgs(st, 0);
-  j86CallSupport(st, (const void*)JITSupport_multianewarray, "JITSupport_multianewarray");
-  j86PopArgBytes(st, 4 * n + 12, "pop args");
+  args.call((const void*)JITSupport_multianewarray, "JITSupport_multianewarray", "pop args");
   j86PushEaxResult(st);
 }
 
@@ -87,11 +109,11 @@
   j86CallExitSetup(st, nullptr);
   Handle cb = resolvedClass(st);
   j86PushArgs(st, 0);  // the object on top goes to its home like everything else
-  j86PushThread(st, "pass ee");
-  j86PushWord(st, cgsTop(st), "pass hdl");
-  pushClass(st, cb, PatchClassBlockNoCheck);
-  j86CallSupport(st, routine, "jit support routine");
-  j86PopArgBytes(st, 12, "pop args");
+  SupportArgs args{st};
+  args.pushThread("pass ee");
+  args.push(cgsTop(st), "pass hdl");
+  pushClass(&args, cb, PatchClassBlockNoCheck);
+  args.call(routine, "jit support routine", "pop args");
   // checkcast answers the same handle, instanceof the answer.
   cgsPop(st);
   j86PushEaxResult(st);
